A single bad moment on the bus can make a pass lose thermometers. If the search step that travels with a scratchpad read fails, the listing ends there, although later devices are still on the net. If a thermometer is read a second time before the listing moves on, the device after it is skipped. A ROM garbled during the search is handed out without a second look. One failed or garbled search answer should not cost the pass its remaining devices, and repeated reads should not disturb the listing. Clean passes should need no additional bus traffic.

The search on this net has two sources. Either `next` runs `TMNext` itself, or the step has already been made inside `readScratchpadBlock`, which moves `state_` on and gives the step's result in `block.next`. `searchedAhead_` holds that result until `next` collects it. This saves a round trip per device, but `state_` and `searchedAhead_` now have to agree about which device `next` will hand out. The present lines let them drift apart as soon as something irregular happens.

The first gap is a failed step. `readScratchpad` stores `block.next` whatever its value, and `next` then treats everything other than 1 as the end. Take devices A, B and C in search order. `next` gives A, A is read, and the step in that block comes back as `kAdapterCommFailure`, which is -12. The present `next` finds -12 in `searchedAhead_`, compares it with 1 and returns false. To the caller this looks exactly like the end of the search, so B and C are missing from the pass because of one bad answer.

The second gap is a repeated read. After a good read of A, `state_` is at B and `searchedAhead_` is 1. If the caller reads A again, say because the first scratchpad had a CRC mismatch, `searchIsHere` is false because the ROM in `state_` is B's. No search step is sent, so `block.next` is unset, and the unconditional assignment empties `searchedAhead_`. The following `next` calls `TMNext` from B and returns C, so B is skipped without any error. The interface tells callers to read the device the search is at. From the caller's side that is still A, because `next` has not returned anything else, so the second read is legitimate.

There is a mirror image of this. If B is read while its result is still waiting in `searchedAhead_`, the ROM comparison succeeds, the search goes on to C, and the waiting result is replaced by C's. B is then never handed out by `next`. Both cases have the same cure: while a result is waiting, no further step may be sent, and the waiting result must not be touched. I therefore put `!searchedAhead_` at the front of `searchIsHere` and assign `searchedAhead_` only when a step was actually sent.

For the failed step, the natural remedy is to run it again from the same device. That needs `state_` to be where it was before the failure. The adapter probably leaves the buffer alone when an answer is bad, but I do not want correctness here to rest on that. I copy `state_` before the block and put the copy back when the step cannot be used. With `searchedAhead_` left empty, `next` then falls through to its own search. In the example, `state_` is back at A, `TMNext` runs from there, and B is returned, provided that the adapter answers this time.

I considered copying only the few bytes the search uses, since their offsets are known constants. That would tie this code to the layout: a field added at the end later would silently be left out of the copy. The whole `TmexStateBuffer` is 15360 bytes, and copying it once per read is negligible next to a temperature conversion. The full copy is also simpler to read.

A step that `next` runs itself deserves the same treatment, because a garbled answer to a plain `TMNext` ends the listing just as early. `searchStep` takes the copy, calls `TMNext`, and on an unusable result restores the buffer and calls it once more. Whatever the second call gives is final. One repeat is enough for a passing disturbance. A loop would hold up the reader when the adapter is really gone, and a stop requested from another thread should still take effect soon. A dead or silent adapter can therefore cost one additional failed call before `next` returns false, which I accept.

The remaining question is what counts as unusable. An error code clearly does. A result of 0 is the normal end and has to stand, otherwise every pass would search once more for nothing. A result of 1 still leaves the possibility that bits of the ROM were garbled, and then the damage is double: the caller gets an address that nobody answers to, and the next step branches from a false position. The ROM carries its own CRC and `romCrcValid` already exists, so `stepSound` uses it. Whether the adapter does any check of this kind itself still has to be confirmed, but a second check does no harm.

A device whose ROM really has a wrong CRC must not disappear from the list. `searchStep` does not judge its second result, so such a ROM is handed out in the end, as it is today. When it is first met during a scratchpad read, it costs up to two separate `TMNext` calls, which is tolerable for such a rare part. There is one visible difference: if the first answer has a bad CRC and the repeat ends in an error code, `next` returns false, whereas today it would return the garbled ROM. I prefer that, since the address could not be relied on.

The scratchpad result itself is independent of all this. `block.pullupEnded` and `block.status` are still evaluated after the search has been settled, so a failed read with a sound step keeps its step, and a sound read with a failed step keeps its data. The order matters for the first of these: the search result has to be dealt with before the return for a failed status, and the comment there should go on saying so.

The ROM is now needed in three places: when `next` hands it out, when `readScratchpad` compares it, and when the CRC is checked. A small `romAt` replaces the copying loop and the `std::equal` call, and makes the comparison a plain `==` between two `RomCode` values. These helpers need only the buffer and the adapter's public calls, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the sequences with three devices. Reading A twice and then calling `next` must give B, and then C. A search answer garbled once during A's read must still lead to B, and so must one garbled answer to a plain `TMNext`. Two failures in a row in `next` must return false. A device with a permanently wrong ROM CRC must still be listed. Finally, a clean pass should show the same number of `roundTrips` as before, because sound results never trigger a repeat.

@@ -2,16 +2,52 @@
  * Reads the 1-Wire net on a DS2480B adapter by handing session, search and stop calls to the
  * shared adapter, and reads each thermometer with the adapter's two block transactions. next takes
  * the search result that came with the last scratchpad read when there is one, and otherwise runs
- * TMNext; both paths leave the ROM in state_.
+ * TMNext; both paths leave the ROM in state_. A step that came with a scratchpad and failed is taken
+ * back, so that next runs it by itself; a step that fails in next is repeated once from the same
+ * device.
  */
 #include "platform/ds2480b_net.h"
 
+#include "platform/onewire_rom.h"
 #include "platform/tmex_crc.h"
 #include "platform/tmex_search_state.h"
 
 #include <algorithm>
 
 namespace ha {
+
+namespace {
+
+// The ROM of the device the search is at.
+RomCode romAt(const TmexStateBuffer& state)
+{
+    RomCode rom{};
+    std::copy_n(state.begin() + search_state::kRomOffset, rom.size(), rom.begin());
+    return rom;
+}
+
+// Whether a search step's result can stand: the end of the search, or a device whose ROM passes
+// its CRC. An error code or a garbled ROM says nothing about which devices are on the net.
+bool stepSound(std::int16_t found, const TmexStateBuffer& state)
+{
+    if (found == 1)
+        return romCrcValid(romAt(state));
+    return found == 0;
+}
+
+// TMNext, repeated once from the same device when its first result cannot stand. The second result
+// is final, so a device whose ROM really has a wrong CRC is still found.
+std::int16_t searchStep(Ds2480bAdapter& adapter, std::int32_t handle, TmexStateBuffer& state)
+{
+    const TmexStateBuffer before = state;
+    const std::int16_t found = adapter.TMNext(handle, state);
+    if (stepSound(found, state))
+        return found;
+    state = before;
+    return adapter.TMNext(handle, state);
+}
+
+} // namespace
 
 Ds2480bNet::Ds2480bNet(std::shared_ptr<Ds2480bAdapter> adapter) : adapter_(std::move(adapter)) {}
 
@@ -37,20 +73,14 @@
 
 bool Ds2480bNet::next(RomCode& rom)
 {
-    std::int16_t found;
-    // readScratchpadBlock has already moved state_ on to this device, so calling TMNext here would
-    // step past it.
-    if (searchedAhead_) {
-        found = *searchedAhead_;
-        searchedAhead_.reset();
-    } else {
-        found = adapter_->TMNext(handle_, state_);
-    }
+    // With a result waiting, readScratchpadBlock has already moved state_ on to this device, so a
+    // search step here would go past it.
+    const std::int16_t found = searchedAhead_ ? *searchedAhead_ : searchStep(*adapter_, handle_, state_);
+    searchedAhead_.reset();
     // Only 1 means a device; 0 at the end of the search and negative error codes both give false.
     if (found != 1)
         return false;
-    for (std::size_t i = 0; i < rom.size(); ++i)
-        rom[i] = state_[search_state::kRomOffset + i];
+    rom = romAt(state_);
     return true;
 }
 
@@ -80,13 +110,22 @@
         return result;
     }
 
-    // The search step for the next device goes along when the search is at this one.
-    const bool searchIsHere = std::equal(rom.begin(), rom.end(), state_.begin() + search_state::kRomOffset)
-                              && search_state::storedSession(state_) == handle_;
+    // The search step for the next device goes along when the search is at this one. While a result
+    // is still waiting for next, state_ is at a device the caller has not been given yet, and
+    // another step would lose it.
+    const bool searchIsHere = !searchedAhead_
+                              && search_state::storedSession(state_) == handle_
+                              && romAt(state_) == rom;
+    const TmexStateBuffer before = state_;
     const auto block = adapter_->readScratchpadBlock(handle_, rom.data(), searchIsHere ? &state_ : nullptr);
-    // Stored before the status check, so next uses a search step that came back even when this
-    // read failed.
-    searchedAhead_ = block.next;
+    // Settled before the status check, so next uses a search step that came back even when this
+    // read failed. A step that cannot stand is taken back, and next runs it again from this device.
+    if (searchIsHere) {
+        if (block.next && stepSound(*block.next, state_))
+            searchedAhead_ = block.next;
+        else
+            state_ = before;
+    }
     // A pull-up whose end had to be recovered shows as a communication failure in level, whatever
     // the outcome below.
     result.level = block.pullupEnded ? tmex::kLevelNormal : tmex::kAdapterCommFailure;
